The steering readout tests spell out the same mechanics again and again. They advance the clock and hand over an empty drain by hand, fill in wheel position samples field by field in two places, and run the same 300 ms wait followed by the same three checks in two tests. What each test is about gets lost in this, and a change to how a sample is filled has to be made twice. Say each of these things once in the steering readout fixture and have the tests use it, with the same timings, sample values and checks as today.

The steering readout tests drive the window with a clock set by hand. The basic step is always the same: add some nanoseconds to `now`, then call `deliver(std::nullopt, false)`, which is a drain with no input status, no force frame and no wheel sample. That pair of statements is written out nine times, in `answer` and in four tests. The only thing that differs from one occurrence to the next is the number of nanoseconds, and that number is what a reader needs to see.

The second repetition is the wheel sample. `answer` builds an `fp::WheelSample` by setting `time`, `requestStamp`, `valid`, `position` and `single`, and the test for abandoned requests builds one called `late` by setting the same five fields. The late sample is meant to be a perfectly good answer whose only fault is that it carries the stamp of the first request. Written out field by field, that point is hard to see, because the reader has to compare it with `answer` to be sure that nothing else about it is unusual.

The third repetition is a longer block. Both the test that switches to another tab and the test that clears the resolved calibration run thirty empty drains 10 ms apart. They then check that no wheel position request was taken off the ring, that no request is outstanding and that the readout shows `n/a`. The two blocks list the checks in a different order, which suggests a difference where there is none.

I put three small helpers into the steering fixture, next to `answer`. `drainAfter` takes the elapsed nanoseconds, moves `now` on and delivers the empty drain. `positionSample` returns a valid sample for a given request stamp and position. `expectNoRequestAndNoAngle` runs the thirty drains and makes the three checks. They belong in this fixture and not in the base one, because the places that need them work with `value` or with the wheel requests.

For the sample helper I give the age and the `single` flag default values of 0 and 1. `answer` passes both on from its own parameters, and the late answer needs neither, so it reads as `positionSample(*first, 0.6)`. The alternative is to let `answer` accept a request stamp from outside, but `answer` first sends a request of its own and asserts that one is outstanding. The late answer must arrive without a new drain before it, so mixing the two would change what the test exercises.

The late sample shows that the values stay the same. Today it has `time` equal to `now`, the stamp of the first request, `valid` 1, `position` 0.6 and `single` 1. With the helper, `time` is `now - 0`, the stamp is the argument `*first`, `valid` is set to 1, `position` is 0.6 and `single` takes its default of 1. The window therefore receives the same sample, still has to refuse it, and the checks for `n/a` and for the second request stay where they are.

An `answer` call with a non-trivial age works out the same way. For a position of 0.6 and an age of 251'000'000 ns, the present code moves the clock by 20 ms, delivers an empty drain, reads the outstanding request, moves the clock by 1 ms and sets `time` to `now - 251'000'000`. The helper has to be called after that 1 ms step, because it reads `now` itself. I keep the step directly before the delivery, so the age is measured from the same moment. A negative age such as -1 still gives a time of `now + 1`, one nanosecond in the future.

The timing of the tab test needs some care. After the switch to the other tab there is one drain 20 ms later and then the thirty drains, 320 ms in all. The other test has only the thirty drains, 300 ms in all. I leave the 20 ms drain in the tab test as a separate `drainAfter(20'000'000)` and keep it out of the shared helper, so neither test gets a longer or shorter wait than it has now. The request count still covers that first drain, because `takeWheelPositionRequests` is called only after the loop.

In the test for abandoned requests, the boundary is the whole point: 249 ms after the request it is still outstanding, and 1 ms later it is given up. With `drainAfter(249'000'000)` and `drainAfter(1'000'000)` the two numbers stand at the start of their checks, and they add up to the 250 ms that the comment there names. I do not turn these numbers into named constants, since the test should state the limit by itself and not share it with anything.

The shared check uses `EXPECT_` macros, as both tests do today, so a failing check does not stop the ones after it. One thing does change: a failure is reported at a line inside the helper and no longer inside the test. Each of the two tests calls it once, so the test name in the report is enough to tell which situation failed, and I see no need for a trace message. The order of the three checks does not matter either, because reading the label, emptying the ring and reading the outstanding request do not affect one another.

I considered covering the opening of the calibration dialog as well, which also appears in more than one test. It relies on `ASSERT_` checks before the dialog pointer is used, and a helper that returns a pointer cannot contain those macros. Working around that would need an output parameter or a weaker check, so I leave it alone.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all three helpers. What has to hold afterwards is that the requests counted, the angles shown and the moments at which they are checked are the same as before. The helpers are members of a fixture inside this test source, so no other part of the program has to change with them.

@@ -361,21 +361,44 @@
         takeWheelPositionRequests();
     }
 
+    // Moves the clock on by the given time and hands the window an empty drain.
+    void drainAfter(int64_t elapsedNs)
+    {
+        now += elapsedNs;
+        deliver(std::nullopt, false);
+    }
+
+    // A valid position sample of the given age that answers the given request.
+    fp::WheelSample positionSample(uint64_t requestStamp, double position, int64_t ageNs = 0, uint8_t single = 1) const
+    {
+        fp::WheelSample sample;
+        sample.time = now - ageNs;
+        sample.requestStamp = requestStamp;
+        sample.valid = 1;
+        sample.position = position;
+        sample.single = single;
+        return sample;
+    }
+
+    // Empty drains for 300 ms, longer than a request may stay unanswered: no request has gone
+    // out since they were last taken, none is outstanding, and the readout shows no angle.
+    void expectNoRequestAndNoAngle()
+    {
+        for (int drain = 0; drain < 30; ++drain)
+            drainAfter(10'000'000);
+        EXPECT_EQ(value->text(), QStringLiteral("n/a"));
+        EXPECT_EQ(takeWheelPositionRequests(), 0);
+        EXPECT_FALSE(Access::outstandingWheelRequest(*window).has_value());
+    }
+
     // Sends a request with an empty drain and answers it with a position sample of the given age.
     void answer(double position, int64_t ageNs, uint8_t single = 1)
     {
-        now += 20'000'000;
-        deliver(std::nullopt, false);
+        drainAfter(20'000'000);
         const std::optional<uint64_t> request = Access::outstandingWheelRequest(*window);
         ASSERT_TRUE(request.has_value());
         now += 1'000'000;
-        fp::WheelSample sample;
-        sample.time = now - ageNs;
-        sample.requestStamp = *request;
-        sample.valid = 1;
-        sample.position = position;
-        sample.single = single;
-        deliver(std::nullopt, false, sample);
+        deliver(std::nullopt, false, positionSample(*request, position, ageNs, single));
     }
 
     vantorel::calibration::ResolvedCalibration calibration;
@@ -431,8 +454,7 @@
     }
     // The readout reset, here for a calibration without a range, reaches the dialog too.
     Access::setResolvedCalibration(*window, {});
-    now += 20'000'000;
-    deliver(std::nullopt, false);
+    drainAfter(20'000'000);
     EXPECT_EQ(value->text(), QStringLiteral("n/a"));
     sameAngle();
     dialog->reject();
@@ -444,17 +466,14 @@
     ASSERT_EQ(value->text(), QStringLiteral("-225.000"));
     EXPECT_EQ(takeWheelPositionRequests(), 1);
 
-    now += 20'000'000;
-    deliver(std::nullopt, false);
+    drainAfter(20'000'000);
     const std::optional<uint64_t> first = Access::outstandingWheelRequest(*window);
     ASSERT_TRUE(first.has_value());
     // Unanswered: nothing new goes out until 250 ms have passed, then the readout is reset.
-    now += 249'000'000;
-    deliver(std::nullopt, false);
+    drainAfter(249'000'000);
     EXPECT_EQ(Access::outstandingWheelRequest(*window), first);
     EXPECT_EQ(value->text(), QStringLiteral("-225.000"));
-    now += 1'000'000;
-    deliver(std::nullopt, false);
+    drainAfter(1'000'000);
     EXPECT_EQ(value->text(), QStringLiteral("n/a"));
     const std::optional<uint64_t> second = Access::outstandingWheelRequest(*window);
     ASSERT_TRUE(second.has_value());
@@ -462,13 +481,7 @@
     EXPECT_EQ(takeWheelPositionRequests(), 2);
 
     // The late answer to the first request is not taken.
-    fp::WheelSample late;
-    late.time = now;
-    late.requestStamp = *first;
-    late.valid = 1;
-    late.position = 0.6;
-    late.single = 1;
-    deliver(std::nullopt, false, late);
+    deliver(std::nullopt, false, positionSample(*first, 0.6));
     EXPECT_EQ(value->text(), QStringLiteral("n/a"));
     EXPECT_EQ(Access::outstandingWheelRequest(*window), second);
 }
@@ -483,20 +496,12 @@
     // Another tab: the readout stops asking, drops its request and shows no stale angle.
     const int otherTab = tabs->indexOf(vehicle) == 0 ? 1 : 0;
     tabs->setCurrentIndex(otherTab);
-    now += 20'000'000;
-    deliver(std::nullopt, false);
-    for (int drain = 0; drain < 30; ++drain) {
-        now += 10'000'000;
-        deliver(std::nullopt, false);
-    }
-    EXPECT_EQ(takeWheelPositionRequests(), 0);
-    EXPECT_FALSE(Access::outstandingWheelRequest(*window).has_value());
-    EXPECT_EQ(value->text(), QStringLiteral("n/a"));
+    drainAfter(20'000'000);
+    expectNoRequestAndNoAngle();
 
     // Back on the Vehicle tab the next drain asks at once.
     tabs->setCurrentWidget(vehicle);
-    now += 1'000'000;
-    deliver(std::nullopt, false);
+    drainAfter(1'000'000);
     EXPECT_EQ(takeWheelPositionRequests(), 1);
     EXPECT_TRUE(Access::outstandingWheelRequest(*window).has_value());
 
@@ -587,13 +592,7 @@
     takeWheelPositionRequests();
 
     Access::setResolvedCalibration(*window, {});
-    for (int drain = 0; drain < 30; ++drain) {
-        now += 10'000'000;
-        deliver(std::nullopt, false);
-    }
-    EXPECT_EQ(value->text(), QStringLiteral("n/a"));
-    EXPECT_EQ(takeWheelPositionRequests(), 0);
-    EXPECT_FALSE(Access::outstandingWheelRequest(*window).has_value());
+    expectNoRequestAndNoAngle();
 }
 
 TEST_F(SteeringReadoutTest, GameForceOnAReadyWheelRefusesRefreshAndADeviceErrorAllowsRetry)
